The tour mirrors its pages in right-to-left layouts, yet most tests here run left to right only. The timing of a page turn and the reopening of the popover are checked in one direction, and the right-to-left page walk stops before it is back at the landing page.

Please run these cases in both directions. Also check that the sign-in panel gives back each page it covers, and that finishing running animations lands on the target at once. `PanelStrip`, the frame behind both slides, needs direct tests of placement, resizing and mirroring. No existing check may be lost.

The tour's pages are mirrored when the layout direction is right to left. The landing page is then index 4 instead of 0, and "next" counts down instead of up. The tests express their expectations as raw left-to-right indices, so a test written for one direction cannot run in the other. That is the root of the gap: the assertions are sound, but the numbers in them are tied to one direction.

The page walk shows this most clearly. `PagesStepBetweenTheLandingPageAndTheLastAndStopAtBothEnds` has a table of ten steps that ends back on the landing page. The right-to-left test has its own table of seven steps and stops at index 1 after a single "previous". The way back through indices 2 and 3 to the landing page at 4 is never taken there, although that is where a mirrored "previous" has to hide both arrows again.

The two tables describe the same thing once they are read as features instead of indices. Feature 0 is the landing page and feature 4 is the last one, and the arrows depend only on the feature. Left to right, feature 4 is index 4. Right to left, feature 4 is index 0. In both cases the previous arrow shows and the next one does not.

I therefore introduce a small parameter row with the direction, the landing index and the amount that "next" adds to the index. Its `page()` member turns a feature into an index as `landing + feature * step`. For feature 2 it gives 0 + 2 = 2 left to right and 4 - 2 = 2 right to left. For feature 1 it gives 1 and 3, which match the "learnMore" entries of the two present tables.

The alternative is to copy each left-to-right test and rewrite its numbers by hand, as the right-to-left walk does today. I decide against that because the copies drift, and the shorter second table is exactly such a drift. A value-parameterized suite fits the file, since the font fitting and sign-in outcome tests already use one with named rows, and the `PrintTo` overload prints any row that has a `name`.

The `Step` table keeps its values, and only the meaning of its number changes from page to feature. The right-to-left test loses its own loop, but each step of it is a prefix of the shared walk, so nothing is dropped. That test still has to compare the arrows' geometry, and this makes sense only while both arrows are shown. It now enters the first feature page, checks index 3 with both arrows, and then makes the same comparison.

The timing test needs more than a substituted index. Today it requires the strip's x to lie between `-width` and 0 after 120 ms. Take a frame 300 wide: left to right the strip travels from 0 to -300, so a midway value of -140 passes. Right to left it travels from -1200 to -900, and a correct midway value of -1060 would fail the check against -300.

I measure the distance covered instead, as `(from - midway) * row.step`. With -140 it is (0 + 140) * 1 = 140, and with -1060 it is (-1200 + 1060) * -1 = 140. Both must be greater than 0 and less than the width of 300. For left to right this is the same condition as the present pair of comparisons, so the check is not weaker. I also assert the starting position, because the distance means nothing without it.

The sign-in panel deserves a test that visits every feature page, because returning from it must restore the arrows that belong to the page underneath. The last page is the interesting case: its next arrow has to remain hidden after the panel closes. The test opens the panel over each of the five features, tries to page behind it, goes back with `previousFeature()`, and then compares page, arrows and strip position.

For the panel's position I avoid a fixed offset in the shared test. The sum of the strip's x and the panel's x inside the strip must be 0 when the panel fills the frame, whatever order the strip uses. The controller's description has the panel come in from the right without mentioning a mirrored case, so the offset is probably the same in both directions, but the property worth pinning is that the panel is in view. The separate left-to-right test of the panel is left as it is.

`finishAnimations()` is declared to end every running slide and fade at its target. I interrupt three movements at 120 ms, well short of the 0.25 s duration: a page turn, the panel opening and the panel closing. After each call no animation may be running and the target has to be in place. For the page turn I also let another 260 ms go by, so that a leftover timer that moved the strip again would be noticed. The comment in `expectPage` says that callers settle first, so it has to mention this second way to reach rest.

`PanelStrip` carries both slides, so a fault in it would surface only as a confusing failure of the whole popover. Its header states a precise contract: the strip's x is minus the position times the frame's width, each panel is as large as the frame, an index outside the range gives `nullptr`, and mirroring needs both the flag and a right-to-left frame. At width 300, position 1.5 must give -450, and after a resize to width 200 the same position must give -300.

Resizing has a Qt subtlety. A hidden widget receives its resize event only when it is shown, so a test on a hidden frame could read stale geometry. I put the frame inside a host widget and show the host in `SetUp()`, so a later `resize()` reaches the frame immediately. Using a child frame also keeps any window-system minimum for top-level windows out of the numbers. The direction is changed on the live frame in the same way, since the header overrides `changeEvent` and probably lays the panels out again there.

The reopening test becomes parameterized with two substitutions: the page kept is `row.page(2)` both with the tour and with the panel shown. Feature 2 happens to be index 2 in both directions, so the numbers do not change, but the path to it does, because right to left the popover gets there by going down from 4. The focus checks in that test stay unchanged and now run in both directions as well.

@@ -1,5 +1,6 @@
-// The signed-out popover's tour and sign-in panel, offscreen: paging in both layout directions,
-// the sign-in panel's slide and its return, font fitting, and signing in end to end against the
+// The signed-out popover's tour and sign-in panel, offscreen: paging, the sign-in panel's return
+// and reopening in both layout directions, the sign-in panel's slide, the frame both slides use,
+// font fitting, and signing in end to end against the
 // service emulator (its outcomes, the address kept, the form locked while the request runs, the
 // password kept out of sight).
 
@@ -47,8 +48,8 @@
     // the frame, and the arrows as given (shown arrows are opaque).
     void expectPage(StatusWindowTourViewController& tour, int index, bool previousShown,
                     bool nextShown) {
-        // A page only counts as reached once no slide or fade is running, so callers settle()
-        // first.
+        // A page only counts as reached once no slide or fade is running, so callers settle() or
+        // finishAnimations() first.
         EXPECT_FALSE(tour.isAnimating());
         EXPECT_EQ(tour.currentFeatureIndex(), index);
         TourView& pages = *tour.tourView();
@@ -72,11 +73,29 @@
     }
 };
 
-// One step of a walk through the pages: the action, then the page and arrows at rest.
+// One layout direction: where the landing page sits and which way "next" counts.
+struct DirectionRow {
+    const char* name;
+    Qt::LayoutDirection direction;
+    // The landing page's index.
+    int landing;
+    // What "next" adds to the page index.
+    int step;
+
+    // The index of the page that shows `feature`: 0 the landing page, 1-4 the feature pages.
+    int page(int feature) const { return landing + feature * step; }
+};
+
+// The tests that hold in both layout directions; they count in features and let the row turn
+// them into page indices.
+class TourDirectionTest : public TourTest, public ::testing::WithParamInterface<DirectionRow> {};
+
+// One step of a walk through the pages: the action, then the feature shown and the arrows at
+// rest.
 struct Step {
     // One of the three names perform() accepts.
     const char* action;
-    int page;
+    int feature;
     bool previousShown;
     bool nextShown;
 };
@@ -96,17 +115,18 @@
     }
 }
 
-TEST_F(TourTest, PagesStepBetweenTheLandingPageAndTheLastAndStopAtBothEnds) {
-    auto& tour = make();
+TEST_P(TourDirectionTest, PagesStepBetweenTheLandingPageAndTheLastAndStopAtBothEnds) {
+    const DirectionRow& row = GetParam();
+    auto& tour = make(row.direction);
     // State 0 is the tour; the sign-in tests below show state 1 as the sign-in panel.
     ASSERT_EQ(tour.state(), 0);
     // The landing page is identified through the sign-up button's parent widget rather than by
     // index alone.
     const QWidget* landing = tour.tourView()->signUpButton()->parentWidget();
-    EXPECT_EQ(tour.tourView()->pageAt(0), landing);
-    expectPage(tour, 0, false, false);
-    // The walk covers both ends: "previous" on page 0 and "next" on page 4 leave the page and
-    // arrows unchanged, and "learnMore" is the only way off the landing page.
+    EXPECT_EQ(tour.tourView()->pageAt(row.page(0)), landing);
+    expectPage(tour, row.page(0), false, false);
+    // The walk covers both ends: "previous" on the landing page and "next" on the last feature
+    // leave the page and arrows unchanged, and "learnMore" is the way off the landing page.
     const Step walk[] = {
         {"previous", 0, false, false},  // nothing before the landing page
         {"learnMore", 1, true, true},  {"next", 2, true, true},     {"next", 3, true, true},
@@ -117,31 +137,39 @@
     // SCOPED_TRACE tags every failure with the step, since the same assertions repeat for each
     // row.
     for (const Step& step : walk) {
-        SCOPED_TRACE(std::string(step.action) + " to page " + std::to_string(step.page));
+        SCOPED_TRACE(std::string(step.action) + " to feature " + std::to_string(step.feature));
         perform(tour, step.action);
         // settle() moves the clock 40 times by 10 ms, 400 ms in all, well past the 250 ms slide.
         settle();
-        expectPage(tour, step.page, step.previousShown, step.nextShown);
-    }
-    // The feature texts, branded, in page order.
+        expectPage(tour, row.page(step.feature), step.previousShown, step.nextShown);
+    }
+    // The feature texts, branded, each on the page of its feature.
     EXPECT_EQ(tour.tourView()->featureText(1)->text(),
               "Quillon makes security smart. Press one button to enhance your safety online.");
-    EXPECT_EQ(tour.tourView()->pageAt(4), tour.tourView()->featureText(4)->parentWidget());
+    for (int feature = 1; feature < TourView::kPageCount; ++feature) {
+        EXPECT_EQ(tour.tourView()->pageAt(row.page(feature)),
+                  tour.tourView()->featureText(feature)->parentWidget())
+            << "feature " << feature;
+    }
 }
 
 // Checks the slide's timing by advancing the manual clock in chosen amounts instead of settling.
-TEST_F(TourTest, APageTurnSlidesOverAQuarterSecond) {
-    auto& tour = make();
+TEST_P(TourDirectionTest, APageTurnSlidesOverAQuarterSecond) {
+    const DirectionRow& row = GetParam();
+    auto& tour = make(row.direction);
     TourView& pages = *tour.tourView();
     const int width = pages.containerFrame().width();
+    const int from = -row.page(0) * width;
+    ASSERT_EQ(pages.contentFrame().x(), from);
     tour.startLearningTutorial();
     EXPECT_TRUE(tour.isAnimating());
-    // 120 ms is about half of the 250 ms slide, so the strip must be strictly between 0 and
-    // -width.
+    // 120 ms is about half of the 250 ms slide, so the strip must have covered a part of one
+    // page's width: leftwards in left-to-right, rightwards in right-to-left.
     pass(std::chrono::milliseconds(120));
     const int midway = pages.contentFrame().x();
-    EXPECT_LT(midway, 0);
-    EXPECT_GT(midway, -width);
+    const int covered = (from - midway) * row.step;
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, width);
     // The arrows fade in alongside.
     const double alpha = tour.alphaValue(*tour.nextFeatureButton());
     EXPECT_GT(alpha, 0.0);
@@ -150,7 +178,7 @@
     // before the rest state is checked.
     pass(std::chrono::milliseconds(140));
     pass();
-    expectPage(tour, 1, true, true);
+    expectPage(tour, row.page(1), true, true);
 }
 
 // In right-to-left the page order is reversed: page i holds feature 4 - i, so the landing page is
@@ -183,19 +211,11 @@
     const auto small = [](const QIcon& icon) { return icon.pixmap(QSize(12, 12)).toImage(); };
     EXPECT_EQ(small(pages.learnMoreButton()->normalImage),
               small(ui::Assets::image(u"tour-learn-more-arrow-normal-flipped")));
-    // Indices run the other way here: "learnMore" goes from 4 to 3, "next" counts down to 0 and
-    // stops there, and "previous" counts back up.
-    const Step walk[] = {
-        {"previous", 4, false, false}, {"learnMore", 3, true, true}, {"next", 2, true, true},
-        {"next", 1, true, true},       {"next", 0, true, false},     {"next", 0, true, false},
-        {"previous", 1, true, true},
-    };
-    for (const Step& step : walk) {
-        SCOPED_TRACE(std::string(step.action) + " to page " + std::to_string(step.page));
-        perform(tour, step.action);
-        settle();
-        expectPage(tour, step.page, step.previousShown, step.nextShown);
-    }
+    // The walk through all pages is TourDirectionTest's; the first feature page is enough here,
+    // since it shows both arrows.
+    perform(tour, "learnMore");
+    settle();
+    expectPage(tour, 3, true, true);
     // The arrows sit mirrored: previous at the right edge, next at the left.
     EXPECT_GT(tour.previousFeatureButton()->geometry().left(),
               tour.nextFeatureButton()->geometry().right());
@@ -270,6 +290,75 @@
     expectPage(tour, 0, false, false);
 }
 
+// Opens and closes the panel over every page in turn: each page comes back with its own arrows.
+TEST_P(TourDirectionTest, TheSignInPanelGivesBackEveryPageItCovers) {
+    const DirectionRow& row = GetParam();
+    auto& tour = make(row.direction);
+    const PanelStrip& strip = *tour.mainContentainerView();
+    for (int feature = 0; feature < TourView::kPageCount; ++feature) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        if (feature > 0) {
+            perform(tour, feature == 1 ? "learnMore" : "next");
+            settle();
+        }
+        const bool previousShown = feature > 0;
+        const bool nextShown = feature > 0 && feature < TourView::kPageCount - 1;
+        expectPage(tour, row.page(feature), previousShown, nextShown);
+        const int tourAtRest = strip.stripFrame().x();
+
+        tour.showLogin();
+        EXPECT_EQ(tour.state(), 1);
+        settle();
+        EXPECT_FALSE(tour.isAnimating());
+        // The strip has moved, and by just as much as brings the panel into the frame.
+        EXPECT_NE(strip.stripFrame().x(), tourAtRest);
+        EXPECT_EQ(strip.stripFrame().x() + tour.loginView()->geometry().x(), 0);
+        EXPECT_FALSE(tour.previousFeatureButton()->isHidden());
+        EXPECT_DOUBLE_EQ(tour.alphaValue(*tour.previousFeatureButton()), 1.0);
+        EXPECT_TRUE(tour.nextFeatureButton()->isHidden());
+        // Paging does nothing behind the panel.
+        tour.nextFeature();
+        EXPECT_EQ(tour.currentFeatureIndex(), row.page(feature));
+
+        tour.previousFeature();
+        EXPECT_EQ(tour.state(), 0);
+        settle();
+        EXPECT_EQ(strip.stripFrame().x(), tourAtRest);
+        expectPage(tour, row.page(feature), previousShown, nextShown);
+    }
+}
+
+// Each movement is cut short at 120 ms of its 250: the target must be there without more time.
+TEST_P(TourDirectionTest, FinishingTheAnimationsLandsOnTheTargetAtOnce) {
+    const DirectionRow& row = GetParam();
+    auto& tour = make(row.direction);
+    const PanelStrip& strip = *tour.mainContentainerView();
+    tour.startLearningTutorial();
+    pass(std::chrono::milliseconds(120));
+    ASSERT_TRUE(tour.isAnimating());
+    tour.finishAnimations();
+    expectPage(tour, row.page(1), true, true);
+    // No timer of the finished slide is left to move the strip again.
+    pass(std::chrono::milliseconds(260));
+    expectPage(tour, row.page(1), true, true);
+
+    tour.showLogin();
+    pass(std::chrono::milliseconds(120));
+    ASSERT_TRUE(tour.isAnimating());
+    tour.finishAnimations();
+    EXPECT_FALSE(tour.isAnimating());
+    EXPECT_EQ(tour.state(), 1);
+    EXPECT_EQ(strip.stripFrame().x() + tour.loginView()->geometry().x(), 0);
+    EXPECT_DOUBLE_EQ(tour.alphaValue(*tour.previousFeatureButton()), 1.0);
+
+    tour.hideLoginView();
+    pass(std::chrono::milliseconds(120));
+    ASSERT_TRUE(tour.isAnimating());
+    tour.finishAnimations();
+    EXPECT_EQ(tour.state(), 0);
+    expectPage(tour, row.page(1), true, true);
+}
+
 TEST_F(TourTest, TheTouchBarToggleCompletesAtOnceAndTheArrowClosesThePanelItOpened) {
     auto& tour = make();
     bool slidingAtCompletion = false;
@@ -301,8 +390,9 @@
     EXPECT_EQ(tour.mainContentainerView()->stripFrame().x(), 0);
 }
 
-TEST_F(TourTest, ClosingAndReopeningThePopoverKeepsThePageAndThePanel) {
-    auto& tour = make();
+TEST_P(TourDirectionTest, ClosingAndReopeningThePopoverKeepsThePageAndThePanel) {
+    const DirectionRow& row = GetParam();
+    auto& tour = make(row.direction);
     tour.startLearningTutorial();
     tour.nextFeature();
     settle();
@@ -314,7 +404,7 @@
     controller_->view()->show();
     controller_->viewWillAppear();
     settle();
-    expectPage(tour, 2, true, true);
+    expectPage(tour, row.page(2), true, true);
     // Nothing on the tour takes the keyboard; the sign-in panel's e-mail field does.
     EXPECT_NE(controller_->view()->window()->focusWidget(), tour.emailField());
     EXPECT_NE(controller_->view()->window()->focusWidget(), tour.passwordField());
@@ -326,10 +416,16 @@
     controller_->viewWillAppear();
     settle();
     EXPECT_EQ(tour.state(), 1);
-    EXPECT_EQ(tour.currentFeatureIndex(), 2);
+    EXPECT_EQ(tour.currentFeatureIndex(), row.page(2));
     // After reopening with the panel shown, focus goes to the e-mail field.
     EXPECT_EQ(controller_->view()->window()->focusWidget(), tour.emailField());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TourDirectionTest,
+    ::testing::Values(DirectionRow{"leftToRight", Qt::LeftToRight, 0, 1},
+                      DirectionRow{"rightToLeft", Qt::RightToLeft, 4, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What assistive technology reads in the tour's root view, in order.
 std::vector<std::pair<QString, QAccessible::Role>> accessibleChildren(QWidget& view) {
@@ -364,6 +460,76 @@
                                                           {"Login", QAccessible::Button},
                                                           {"Forgot Password", QAccessible::Button},
                                                           {"Previous", QAccessible::Button}}));
+}
+
+// The frame both slides use, by itself: three panels in a frame 300 by 200.
+class PanelStripTest : public ::testing::Test {
+  protected:
+    // The frame is a child of a shown host, so that a resize reaches it at once.
+    void SetUp() override {
+        host_.resize(640, 480);
+        frame_.setGeometry(0, 0, 300, 200);
+        frame_.setLayoutDirection(Qt::LeftToRight);
+        host_.show();
+    }
+
+    // The strip holds `order` from its left end, each panel as large as the frame, and nothing
+    // on either side.
+    void expectOrder(const std::vector<QWidget*>& order) {
+        const int width = frame_.width();
+        int index = 0;
+        for (QWidget* panel : order) {
+            EXPECT_EQ(frame_.panelAt(index), panel) << "index " << index;
+            EXPECT_EQ(panel->geometry(), QRect(index * width, 0, width, frame_.height()))
+                << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ(frame_.panelAt(-1), nullptr);
+        EXPECT_EQ(frame_.panelAt(index), nullptr);
+    }
+
+    QWidget host_;
+    PanelStrip frame_{&host_};
+    QWidget strip_{&frame_};
+    QWidget first_{&strip_};
+    QWidget second_{&strip_};
+    QWidget third_{&strip_};
+    const std::vector<QWidget*> forward_{&first_, &second_, &third_};
+    const std::vector<QWidget*> backward_{&third_, &second_, &first_};
+};
+
+TEST_F(PanelStripTest, PlacesThePanelsSideBySideAndKeepsItsPositionWhenResized) {
+    EXPECT_TRUE(frame_.stripFrame().isEmpty());
+    frame_.setPanels(&strip_, forward_, false);
+    expectOrder(forward_);
+    EXPECT_EQ(frame_.stripFrame().x(), 0);
+    frame_.setPosition(1.0);
+    EXPECT_EQ(frame_.stripFrame().x(), -300);
+    // Half-way between the second panel and the third, as while a slide runs.
+    frame_.setPosition(1.5);
+    EXPECT_DOUBLE_EQ(frame_.position(), 1.5);
+    EXPECT_EQ(frame_.stripFrame().x(), -450);
+    // The position counts in panels, so the offset follows the new width.
+    frame_.resize(200, 120);
+    expectOrder(forward_);
+    EXPECT_DOUBLE_EQ(frame_.position(), 1.5);
+    EXPECT_EQ(frame_.stripFrame().x(), -300);
+}
+
+TEST_F(PanelStripTest, MirrorsThePanelsOnlyWhenAskedToAndRightToLeft) {
+    frame_.setPanels(&strip_, forward_, true);
+    expectOrder(forward_);
+    // The direction may change while the frame is shown; the strip itself stays where it is.
+    frame_.setPosition(2.0);
+    frame_.setLayoutDirection(Qt::RightToLeft);
+    expectOrder(backward_);
+    EXPECT_EQ(frame_.stripFrame().x(), -600);
+    frame_.setLayoutDirection(Qt::LeftToRight);
+    expectOrder(forward_);
+    // Without `mirrored` the direction changes nothing.
+    frame_.setPanels(&strip_, forward_, false);
+    frame_.setLayoutDirection(Qt::RightToLeft);
+    expectOrder(forward_);
 }
 
 // Font fitting: the search returns whatever the width and the font do.
